The two-page simulation test looks at each page by itself. It would still pass if the second page began to be spoken before the first had ended, if one page's speech also carried the other's text, or if something were read for a page that was never laid down. The test promises reading in order, so it should fail in those cases too, with the present checks kept.

The loop over `n` filters the transcript by page number and then judges that page alone. It wants a `first_word`, an `END_OF_TEXT` after `lastStretch`, and a recall of at least `minRecall`. None of these compares an entry of page 1 with an entry of page 2, so the order of the two pages relative to each other is not tested. The last loop looks only at entries whose page is 0, so a stretch with page 3 passes through both loops unseen.

Take a transcript where page 1 has its only stretch at index 4 and `END_OF_TEXT` at index 9, while page 2 has stretches at 7 and 12 and `END_OF_TEXT` at 13. Today the order checks compare 9 with 4 and 13 with 12, and both hold, although page 2 started too early. If I record `firstStretch` for each page and carry the previous page's `endOfText` along in `previousEnd`, page 2 compares 7 with 9 and fails. For page 1 `previousEnd` is -1, so the same check simply demands that at least one stretch exists.

Mixed text needs its own check. `orderedWordRecall` is probably the share of the true text's words that turn up in order, so surplus words do not lower it. If page 1's stretches held all of page 1 followed by all of page 2, the recall against page 1 would still be 1.0. Measuring the same `read` against the other page's true text also gives 1.0 there, which a limit of 0.5 rejects. I considered limiting the number of words read instead, but OCR noise could make such a limit fragile. The image names suggest one English and one French page, so a correct reading should share only a few short words with the other text, and half leaves a wide margin.

For the final loop I look at the stretches directly instead of at page 0. Each stretch must have a page between 1 and the number of entries in `pages`, and that page must not be lower than the page of the stretch before it. The lower bound keeps the present check, since a stretch with page 0 still fails. The order comparison also catches a late stretch of page 1 after page 2 has begun, even where that stretch comes before page 1's `END_OF_TEXT`. I leave other kinds of entry out of this, because a message may well carry no page number, and `toInt()` would then give 0.

These checks should hold for the program as it stands. Both pages are already required to reach their own `END_OF_TEXT`, and the page number probably only advances when a new page is laid down. They use the same transcript, so no further device run is needed. Each failure text should name the image or the stretch concerned, so that a broken order can be told apart from poor recognition.

@@ -190,10 +190,12 @@
     EXPECT_EQ(device.exitCode(), 0);
 
     const auto lines = device.transcript();
+    int previousEnd = -1; // END_OF_TEXT of the page before
     for (int n = 1; n <= 2; ++n) {
         const Page& p = pages[n - 1];
+        const Page& other = pages[2 - n];
         QString read;
-        int firstWord = -1, endOfText = -1, lastStretch = -1;
+        int firstWord = -1, endOfText = -1, firstStretch = -1, lastStretch = -1;
         for (int i = 0; i < int(lines.size()); ++i) {
             const QJsonObject& o = lines[size_t(i)];
             if (o["page"].toInt() != n)
@@ -201,6 +203,8 @@
             const QString kind = o["kind"].toString();
             if (kind == "stretch") {
                 read += o["text"].toString() + " ";
+                if (firstStretch < 0)
+                    firstStretch = i;
                 lastStretch = i;
             } else if (kind == "first_word" && firstWord < 0) {
                 firstWord = i;
@@ -212,12 +216,25 @@
         EXPECT_GT(endOfText, lastStretch) << p.image << ": END_OF_TEXT must follow the last stretch";
         const double recall = orderedWordRecall(read, trueText(p.truth));
         EXPECT_GE(recall, p.minRecall) << p.image << " read as: " << read.toStdString();
-    }
-    // Nothing but messages before the first page was laid down.
+        // Recall does not see surplus text: the other page must not be in there too.
+        EXPECT_LT(orderedWordRecall(read, trueText(other.truth)), 0.5)
+            << p.image << " was read with the text of " << other.image << ": " << read.toStdString();
+        EXPECT_GT(firstStretch, previousEnd)
+            << p.image << ": no stretch, or one before the END_OF_TEXT of the page before";
+        previousEnd = endOfText;
+    }
+    // Nothing but messages before the first page was laid down; after that
+    // stretches only for the pages laid down, and never back to an earlier one.
+    int currentPage = 0;
     for (const auto& o : lines) {
-        if (o["page"].toInt() == 0) {
-            EXPECT_NE(o["kind"].toString(), "stretch");
-        }
+        if (o["kind"].toString() != "stretch")
+            continue;
+        const int page = o["page"].toInt();
+        const std::string text = o["text"].toString().toStdString();
+        EXPECT_GE(page, 1) << "read before any page was laid down: " << text;
+        EXPECT_LE(page, int(std::size(pages))) << "read for a page never laid down: " << text;
+        EXPECT_GE(page, currentPage) << "went back to an earlier page: " << text;
+        currentPage = page;
     }
 }
 
